The window tests should cover two issue windows open side by side. Today the check that MOB-1 and MOB-2 get different windows also passes if one never opens. Closing or renaming one issue should also be shown to leave the other's window alone.

The check for separate windows opens MOB-1 and MOB-2 and then compares the two results of issueWindow with EXPECT_NE. issueWindow returns null for an issue that has no window, so inequality alone is weak evidence. If the request for MOB-2 did nothing, the comparison would be between a valid pointer and null, and it would pass. Only the case where both windows are missing, or where both keys share one window, makes it fail. I want both pointers asserted before they are compared, so that a missing MOB-2 window stops the test at its own assertion.

Two windows that differ can still affect each other. Scenes keeps issue windows by key and destroys them when they are closed, so the natural mistake is to drop or delete the wrong entry. A separate test that closes MOB-1 while MOB-2 is open pins that down. The deletion happens in a later iteration of the event loop, so checking MOB-2 straight after close() would come too early. I therefore wait until a QPointer to the MOB-1 window is null, and then require that the lookup of MOB-2 returns the same pointer as before and that this window is visible. The lookup has to be a fatal assertion, because calling isVisible() through a raw pointer to a deleted window would be undefined behaviour.

The rename check has a similar gap. It renames MOB-1 to "Autrement" and expects the title "MOB-1 – Autrement", but it says nothing about the window of another issue. If every issue window took the new summary, it would still pass. With MOB-2 open as well, its title after the rename must equal its title before. I compare with the recorded title instead of a literal, because the point here is that it does not change, and the exact wording of a title is not what this check is about.

I considered putting everything into one long test, but a failure is easier to place when opening, closing and renaming are checked separately. None of this needs a change to the program: the documented behaviour of Scenes, one window for each issue key, already implies these results. The existing comparison and the expected title of MOB-1 both remain.

@@ -80,7 +80,25 @@
 {
     openIssue(u"MOB-1"_s);
     openIssue(u"MOB-2"_s);
-    EXPECT_NE(scenes().issueWindow(u"MOB-1"_s), scenes().issueWindow(u"MOB-2"_s));
+    auto *first = scenes().issueWindow(u"MOB-1"_s);
+    auto *second = scenes().issueWindow(u"MOB-2"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(Windows, ClosingOneIssueWindowLeavesTheOther)
+{
+    openIssue(u"MOB-1"_s);
+    openIssue(u"MOB-2"_s);
+    const QPointer<QQuickWindow> closed = scenes().issueWindow(u"MOB-1"_s);
+    auto *kept = scenes().issueWindow(u"MOB-2"_s);
+    ASSERT_TRUE(kept);
+    closed->close();
+    // The other window is checked only after the deletion, which comes later in the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    ASSERT_EQ(scenes().issueWindow(u"MOB-2"_s), kept);
+    EXPECT_TRUE(kept->isVisible());
 }
 
 TEST_F(Windows, AClosedIssueWindowIsGone)
@@ -149,8 +167,11 @@
     // Lets the rename's update call succeed, so the store holds the new summary that the title is
     // built from.
     service->updateCalls.answerWith();
+    openIssue(u"MOB-2"_s);
+    const auto otherTitle = scenes().issueWindow(u"MOB-2"_s)->title();
     store().rename(u"MOB-1"_s, u"Autrement"_s);
     EXPECT_EQ(scenes().issueWindow(u"MOB-1"_s)->title(), u"MOB-1 – Autrement"_s);
+    EXPECT_EQ(scenes().issueWindow(u"MOB-2"_s)->title(), otherTitle);
 }
 
 TEST_F(Windows, SettingsHaveOneWindowWhichTheShortcutsAreShownIn)
